The benchmarks time loading both for the whole project and file by file, but saving only as a whole. When a save gets slower, nothing shows which file is responsible. Please add a per-file save timing for the same six files the per-file load covers, messages to tables, labelled by file name, with the vocabulary saved the way the full save does it. Existing benchmarks should keep measuring what they do now.

Loading is registered twice: BM_LoadProject times the whole project, and BM_LoadFile runs over DenseRange(1, 6), one index of kFiles per run. Saving has only BM_SaveProject, with its flush argument at 0 and 1. SaveAll goes through all seven files in one timed step, so a slower object serialisation and a slower table serialisation look the same in the result. The missing piece is a counterpart to BM_LoadFile, which I call BM_SaveFile.

The one complication is the vocabulary. SaveAll skips ProjectFile::kVocabulary in its loop and then calls SaveVocabularyToDisk with a NullTrace and a QuietNotifier, because the project header says the vocabulary is saved only this way, with the old file becoming the backup. A per-file benchmark that called p.Save(file) for every index would therefore not time the program's real vocabulary save. I move that choice into a small helper, SaveOne, and let SaveAll use it too. SaveAll still leaves the vocabulary out of the loop and writes it last, and it still stops at the first failure, so BM_SaveProject measures the same work as before.

For the new benchmark I load only the file being timed, once and before the loop. Loading the whole project as well would work, but the library may call the function several times while it settles on an iteration count, and the other six files would add set-up time without affecting the result. This assumes that saving one file reads only its own collection, which the project's one-file Load and Save suggest but which is worth checking. No PauseTiming is needed, since a save should leave the collection as it was and the next iteration can repeat it. If the load fails, SkipWithError is set before the loop and keeps it from running.

I turn flushing off rather than add a second argument. The disk's share already shows in BM_SaveProject, by comparing flush 0 with flush 1, while the question here is which file's serialising and writing takes the time. A flush on every iteration would probably hide those differences. The range stays 1 to 6, so each save row has a load row with the same index and label, and the settings at index 0 are left out in the same way.

Take index 5, which is kObjects. Today it has a load timing only; with the new registration there is also a BM_SaveFile row labelled with the objects file's name, timing p.Save alone. For index 3, kVocabulary, SaveOne takes the other branch, so that row includes making the backup as well as writing the list. There is no unit test to add for a benchmark. What I would check by running it is that six labelled rows appear without errors, and that BM_SaveProject, which loads from the same folder, still runs as well. The comment on kFiles should also mention the new benchmark, because it now depends on that order as well.

@@ -26,8 +26,8 @@
 
 namespace fs = std::filesystem;
 
-// The order matters: BM_LoadFile picks a file by its index here, and g_files.bytes holds the
-// contents in the same order, which BM_PlainWrite relies on.
+// The order matters: BM_LoadFile and BM_SaveFile pick a file by its index here, and g_files.bytes
+// holds the contents in the same order, which BM_PlainWrite relies on.
 constexpr ProjectFile kFiles[] = {ProjectFile::kSettings,    ProjectFile::kMessages,
                                   ProjectFile::kIntMessages, ProjectFile::kVocabulary,
                                   ProjectFile::kLocations,   ProjectFile::kObjects,
@@ -80,16 +80,23 @@
 // SetUp fills this before the first benchmark runs; the benchmarks only read it.
 Files g_files;
 
-// The vocabulary is left out of the loop and written last, by its own call that takes a trace and
-// a notifier. The first failure ends the save, and the files written before it stay written.
+// The vocabulary has its own call, which takes a trace and a notifier and keeps the old file as
+// the backup.
+Status SaveOne(Project& p, ProjectFile file) {
+  if (file != ProjectFile::kVocabulary) return p.Save(file);
+  NullTrace trace;
+  QuietNotifier notifier;
+  return p.SaveVocabularyToDisk(trace, notifier);
+}
+
+// The vocabulary is left out of the loop and written last. The first failure ends the save, and
+// the files written before it stay written.
 Status SaveAll(Project& p) {
   for (ProjectFile f : kFiles) {
     if (f == ProjectFile::kVocabulary) continue;
-    if (const Status s = p.Save(f); !s) return s;
-  }
-  NullTrace trace;
-  QuietNotifier notifier;
-  return p.SaveVocabularyToDisk(trace, notifier);
+    if (const Status s = SaveOne(p, f); !s) return s;
+  }
+  return SaveOne(p, ProjectFile::kVocabulary);
 }
 
 Status LoadAll(Project& p) {
@@ -180,10 +187,26 @@
   }
 }
 
+// The same for the save, over the same range of files. Nothing is flushed, so that the disk does
+// not hide the differences between the files; BM_SaveProject shows what flushing costs.
+void BM_SaveFile(benchmark::State& state) {
+  const ProjectFile file = kFiles[state.range(0)];
+  state.SetLabel(std::string(FileName(file)));
+  Project p(g_files.save_dir);
+  QuietPrompter prompter;
+  // Only the file to be saved is loaded, once and outside the timing.
+  if (const Status s = p.Load(file, prompter); !s) state.SkipWithError(s.error().text.c_str());
+  p.SetFlushOnSave(false);
+  for (auto _ : state) {
+    if (const Status s = SaveOne(p, file); !s) state.SkipWithError(s.error().text.c_str());
+  }
+}
+
 BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFile)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveProject)->Arg(0)->Arg(1)->ArgName("flush")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFile)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWrite)->Arg(0)->Arg(1)->ArgName("flush")->Unit(benchmark::kMillisecond);
 
 // --- One record into a full collection, as the editors do it --------------------------------
